The parameter reader tests run against a single mb_parameter row, so nothing shows that the reader follows the query to a later row. In that row min, max, cond and vallist are all empty, so mixed-up columns would go unnoticed. We want a test that steps to a second, fully filled row, checks its columns, and then reaches the end of the query.

The fixture inserts one row into mb_parameter, and that row is built for an edge case: it puts the text 'x' into the numeric regcnt column. ParameterRowOf is documented to return the current row of a query. With one row in the table, a reader that kept returning the first row would look exactly like a correct one. The fixture data has to grow before a test can tell the two apart.

The content of that row is a second weakness. Its min, max, cond and vallist are empty strings, which are also the defaults in TParameterRow, and its access is 3, which is the default too. If the reader swapped min and max, the row would still give "" for both. If it skipped access altogether, the result would still be 3. The regcnt value 'x' reads as 0, so this row does not show an ordinary register count being read either.

I want to add a second row in which each column has a value of its own that also differs from the default. Its min is '3' and its max is '64', so a swap gives "64" and "3" and fails two checks. Its access is 1 instead of the default 3, and its regcnt is 2, which must read back as 2. The type is the list title with the apostrophe, so that text also passes through the parameter reader. I prefer this to filling in the existing row, because the empty texts and the 'x' are deliberate and existing checks probably rest on them.

The new row goes after the present one in the list of statements. A plain SELECT without an ORDER BY scans a SQLite table like this in rowid order, so a query that reads only the first row still gets the one with id 9. The new test should not lean on that, so it orders by sorting, where the values are 3 and 4. The fixture comment speaks of "the parameter row", which becomes ambiguous once there are two, so it has to say which row holds the 'x' and what the other one is for.

The test should first pin down that the row before stepping has id 9. After one Next the query must not be at its end, and I make that an ASSERT because reading fields past the end would only produce confusing follow-up failures. Then it compares all nineteen members of TParameterRow with the inserted values, starting with id 10 and pid 43. A second Next must set Eof, which shows that the query ends after exactly these two rows. I use trace number 16 for the query, but the test makes no claim about tracing, since its subject is the row contents. The reader itself needs no change.

@@ -31,8 +31,9 @@
         connection.Open();
         // The rows are chosen for edge cases. The options of list 4 are inserted out of sorting
         // order, and the title 'BINARY_A''B' stores an apostrophe through SQL doubling. The select
-        // type 'x' is not a number, and the parameter row puts the text 'x' into the numeric
-        // regcnt column.
+        // type 'x' is not a number, and the first parameter row puts the text 'x' into the numeric
+        // regcnt column. The second parameter row has a different value in every column, none of
+        // them a default of TParameterRow.
         for (const char* sql :
              {"CREATE TABLE mb_select (id INTEGER, title TEXT, type TEXT, multiple TEXT)",
               "CREATE TABLE mb_option (pid INTEGER, value INTEGER, sorting INTEGER, "
@@ -46,7 +47,9 @@
               "INSERT INTO mb_option VALUES (4, 2, 2, 71, -1, '0'), (4, 1, 1, 70, 3, '1'), "
               "(5, 8, 1, 80, -1, '')",
               "INSERT INTO mb_parameter VALUES (9, 42, 3, 45001, 'x', 3, 'SELECT_MODE', '1', "
-              "'', '', '0', 12, 'mb_node.tag', '2', '45001:4', '3:1', 'M', '', '')"})
+              "'', '', '0', 12, 'mb_node.tag', '2', '45001:4', '3:1', 'M', '', '')",
+              "INSERT INTO mb_parameter VALUES (10, 43, 4, 45002, 2, 1, 'BINARY_A''B', '8', "
+              "'3', '64', '7', 13, 'mb_node.name', '5', '45002:2', '0:2', 'N', '45001=1', '8,16')"})
             connection.Execute(QString::fromLatin1(sql), 0);
     }
     QTemporaryDir dir;
@@ -117,4 +120,34 @@
     EXPECT_EQ(partial.regcnt, 1);
 }
 
+TEST_F(DbOptionSourceTest, ParameterRowFollowsTheQueryToTheNextRow) {
+    query.Open(QStringLiteral("SELECT * FROM mb_parameter ORDER BY sorting"), 16);
+    EXPECT_EQ(ParameterRowOf(query).id, 9);
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    // No two columns of this row hold the same value, so a mixed-up column shows.
+    const TParameterRow row = ParameterRowOf(query);
+    EXPECT_EQ(row.id, 10);
+    EXPECT_EQ(row.pid, 43);
+    EXPECT_EQ(row.sorting, 4);
+    EXPECT_EQ(row.modreg, 45002);
+    EXPECT_EQ(row.regcnt, 2);
+    EXPECT_EQ(row.access, 1);
+    EXPECT_EQ(row.type, "BINARY_A'B");
+    EXPECT_EQ(row.value, "8");
+    EXPECT_EQ(row.min, "3");
+    EXPECT_EQ(row.max, "64");
+    EXPECT_EQ(row.factory, "7");
+    EXPECT_EQ(row.textID, 13);
+    EXPECT_EQ(row.copyto, "mb_node.name");
+    EXPECT_EQ(row.refresh, "5");
+    EXPECT_EQ(row.block, "45002:2");
+    EXPECT_EQ(row.byteofs, "0:2");
+    EXPECT_EQ(row.label, "N");
+    EXPECT_EQ(row.cond, "45001=1");
+    EXPECT_EQ(row.vallist, "8,16");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
 } // namespace
